Packing a group of gid 65536 and above puts "nobody" around its resolved members even when that list already contains "nobody". A group taken from a finished record can so gain extra copies. Such a group should carry "nobody" once at each end.

For a gid of kFirstGid and above, RecordText writes "nobody," before a non-empty resolved member list and ",nobody" after it, and it never looks at which names the list holds. The "nobody" pair is part of the record text that a pack makes for such a gid, so a struct group filled from an existing group line can already have both entries among its members. If the resolver knows "nobody" as a user, they come back in the list and are wrapped a second time. Records built by VALTGroupAlloc2 have "nobody" left out, but callers of the public VALTGroupDBPackFromUnix can pass any struct group.

I take the "nobody" items out of the resolved list, just before the pair is put around it. Filtering gr_mem before resolution would also work, but it would need a second pointer array and would miss a member whose stored spelling turns out to be "nobody" although the caller wrote it in another case. Checking only whether the list starts and ends with "nobody" would be shorter, but it would leave a copy in the middle. Whether the real resolver ever returns "nobody" still has to be checked; the format should not depend on it either way.

Take a group "staff" with gr_passwd "x", gid 65536 and the resolved list "nobody,alice,nobody". Today the text is "staff:x:65536:nobody,nobody,alice,nobody,nobody"; with the change it is "staff:x:65536:nobody,alice,nobody". If the list is just "nobody,nobody", today's text has four copies. The filtered list is empty, so the existing empty case has to test that one and gives the plain pair.

Groups below kFirstGid return before the filter, so a system group that really has "nobody" as a member keeps it. Only whole items that match exactly are dropped, so "nobody2" stays, and the other members keep their order. A test should pin down both example lists, a "nobody" between two other members, a name such as "nobody2", and a system group with "nobody" in its list.

@@ -24,14 +24,30 @@
 // separators, the gid and the "nobody" pair of a group of 65536 and above.
 constexpr size_t kFixedRoom = 24;
 
+// The comma list without its "nobody" items: the members of a group taken
+// from a finished record may still hold the pair that the record adds.
+std::string WithoutNobody(std::string_view members) {
+  std::string kept;
+  while (!members.empty()) {
+    const size_t comma = members.find(',');
+    const std::string_view member = members.substr(0, comma);
+    members.remove_prefix(comma == members.npos ? members.size() : comma + 1);
+    if (member == "nobody") continue;
+    if (!kept.empty()) kept += ',';
+    kept += member;
+  }
+  return kept;
+}
+
 // The text of the group with its resolved member list: a group of 65536 and
-// above (negative gids too) has "nobody" at both ends of its members.
+// above (negative gids too) has "nobody" once at each end of its members.
 std::string RecordText(const struct group& unix_group, std::string_view members) {
   std::string text = std::string(unix_group.gr_name) + ":" + unix_group.gr_passwd + ":" +
                      std::to_string(static_cast<int>(unix_group.gr_gid)) + ":";
   if (unix_group.gr_gid < valt::group::kFirstGid) return text.append(members);
-  if (members.empty()) return text + "nobody,nobody";
-  return text.append("nobody,").append(members).append(",nobody");
+  const std::string others = WithoutNobody(members);
+  if (others.empty()) return text + "nobody,nobody";
+  return text.append("nobody,").append(others).append(",nobody");
 }
 
 int Grow(char** text, int* cb_alloc, size_t need) {
